Loading a text file should treat a shortage of memory for the line records as it treats a file that cannot be held. At present `TextLines::Load` promises false and no lines in that case, but when the records do not fit, an exception leaves `Load` and part of the file's lines can stay behind. The records also take more memory than the file needs, because their number is guessed from the file size. `Load` should return false with no lines in that case, and should reserve record space for the number of lines the file really has. The lines themselves must stay as they are.

`Load` is documented to return false and to leave no lines when a file cannot be opened or cannot be held in memory. The memory has two parts: the bytes of the file, and the records in `offsets_` and `lengths_`. At the end of `Load` the bytes are already in `bytes_`, and `LoadBytes` is called to build the records. Nothing around that call handles a failure, so an exception from either vector goes straight through `Load` to its caller.

The viewer calls `list_.Lines().Load(path)` and does not use the result, so it clearly expects no exception there. Whether something further up catches one still has to be checked. Even if something does, the object is in a poor state: the lines added before the failure remain, and if `lengths_` is the vector that fails to grow, `offsets_` already has one entry more than `lengths_`.

The failure is also more likely than it has to be. `LoadBytes` reserves `size_ / 40 + 16` records, which is a guess of 40 bytes a line. A file with shorter lines outgrows that guess, and then `push_back` reallocates. During each reallocation the old block and the new block exist together, so the peak is well above what the finished records need.

Take a file of 4,000,000 line feeds. It has 4,000,000 empty lines, but the guess reserves 100,016 records. With a standard library that doubles the capacity, the vectors end at 6,401,024 records, about 38 MB at 6 bytes a record. The last growth of `offsets_` alone needs a block of about 26 MB beside one of about 13 MB. With an exact count the same file needs one block of 16 MB and one of 8 MB, and neither is ever reallocated.

The guess also errs in the other direction. A file of 4,000,000 bytes in lines of 200 bytes, line feed included, has 20,000 lines, yet it reserves 100,016 records, about 600 KB where 120 KB are enough. A tiny file such as "a\r\nb\r\n" reserves 16 records for its two lines. That space stays allocated for as long as the file is loaded.

The smallest repair is a `try` block around the `LoadBytes` call that clears everything and returns false. I need that in any case, because `std::vector` has no way to reserve without throwing. On its own, though, it would leave the wasteful growth in place and refuse files whose records would have fitted. So I also count the lines before I reserve. Shrinking the vectors after the load is no substitute, since it comes after the peak and may itself allocate another block.

Counting costs one more pass of `memchr` over bytes that are already in memory. In return, files with short lines no longer copy their records again and again, so I accept the cost. I considered counting inside the block-by-block read, but a line can cross a block boundary, and that would mix the rules for cutting lines into the file reading. A separate `CountLines` keeps the two apart.

The count must agree exactly with the cutting. A run of bytes up to a line feed, or up to the end of the file, gives one line when it is empty and otherwise one line for every 256 bytes begun. I put that rule into `LinesOfRun` and let both `CountLines` and `AddLines` use it, so that the two cannot drift apart. Three static assertions fix the boundary: 0 and 256 bytes give one line, and 257 give two. Both loops also find the next line feed through the same helper, `NextLineFeed`.

`AddLines` therefore becomes a loop over a known number of pieces, where it used to run until `p` reached `end`. The result is the same. For 600 bytes without a line feed, both forms give pieces of 256, 256 and 88 bytes. The carriage return is still dropped only from the last piece, and only when a line feed follows. So 256 characters followed by CR LF still make a run of 257 bytes, which gives a full line and then an empty one. I leave that rule alone on purpose, because this change concerns memory and not the way lines are cut.

With the room reserved beforehand, `push_back` does not reallocate, so no failure can come halfway through the lines. Both `reserve` calls run while the vectors are still empty, so a failure there leaves no line records at all. `reserve` can throw `std::bad_alloc`, or `std::length_error` when the request exceeds what a vector can ever hold, which is conceivable where `size_t` is narrow. I catch `std::exception` to cover both, and I include `<exception>` for it. `Clear` then also gives up the file's bytes, which are of no use without records. A direct caller of `LoadBytes` still gets the exception, since that function returns nothing.

Callers can notice two things. When the records do not fit, `Load` returns false and the viewer has an empty list, where an exception used to escape. `MemoryUsed` also reports a different figure for most files, because it includes the capacity of the vectors. The benchmark prints that value as `held_mb`, so its output will shift, and the new figure is closer to what the header describes for the records.

A test can pin the failure by replacing the global `operator new` with one that refuses blocks above a limit. For a file of n line feeds, a limit between n and 4n bytes lets the file's bytes through and refuses `offsets_`; `Load` should then return false with `Count()` at 0. A second test can check the boundaries: runs of 0, 256, 257 and 512 bytes, with and without a final line feed, and with a carriage return as the 257th byte. A third can load "a\r\nb\r\n" and compare `MemoryUsed`, which is 102 today and becomes 18 with a library whose `reserve` allocates exactly what is asked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "platform/files/dos_files.h"
@@ -22,6 +23,32 @@
   std::string text = FormatNumber(value);
   PadRight(text, ' ', kStatusNumberWidth);
   return text;
+}
+
+// The first line feed from p on; null when none stands before end.
+const char* NextLineFeed(const char* p, const char* end) {
+  return static_cast<const char*>(std::memchr(p, kLineFeed, static_cast<size_t>(end - p)));
+}
+
+// How many list lines a run of bytes without a line feed is cut into: one for every 256 bytes begun, and
+// one for an empty run. A carriage return at its end counts as a byte of the run.
+constexpr size_t LinesOfRun(size_t length) {
+  return length == 0 ? 1 : (length - 1) / kMaxTextLineLength + 1;
+}
+static_assert(LinesOfRun(0) == 1, "an empty run is an empty line");
+static_assert(LinesOfRun(kMaxTextLineLength) == 1, "a full line is not continued");
+static_assert(LinesOfRun(kMaxTextLineLength + 1) == 2, "the 257th character starts a new line");
+
+// How many list lines the bytes from p to end give.
+size_t CountLines(const char* p, const char* end) {
+  size_t count = 0;
+  while (p < end) {
+    const char* feed = NextLineFeed(p, end);
+    if (feed == nullptr) return count + LinesOfRun(static_cast<size_t>(end - p));
+    count += LinesOfRun(static_cast<size_t>(feed - p));
+    p = feed + 1;
+  }
+  return count;
 }
 
 // True when the folded needle stands in the text at i (the caller checked the first character).
@@ -78,7 +105,14 @@
   DosClose(file);
   bytes_ = std::move(bytes);
   size_ = have;
-  LoadBytes(std::string_view(bytes_.get(), size_));
+  // The line records may not fit where the bytes did (bad_alloc, or length_error for more than a vector
+  // can hold): the file is not held then, and nothing of it stays.
+  try {
+    LoadBytes(std::string_view(bytes_.get(), size_));
+  } catch (const std::exception&) {
+    Clear();
+    return false;
+  }
   return true;
 }
 
@@ -90,13 +124,15 @@
     std::memcpy(bytes_.get(), bytes.data(), bytes.size());
     size_ = bytes.size();
   }
-  // A guess of 40 bytes a line keeps the records from growing many times over a large file.
-  offsets_.reserve(size_ / 40 + 16);
-  lengths_.reserve(size_ / 40 + 16);
   const char* p = bytes_.get();
   const char* end = p + size_;
+  // The lines are counted first, so that the records never grow while they are added: they take no more
+  // room than the file needs, and a lack of memory shows here, before the first line stands.
+  const size_t count = CountLines(p, end);
+  offsets_.reserve(count);
+  lengths_.reserve(count);
   while (p < end) {
-    const char* feed = static_cast<const char*>(std::memchr(p, kLineFeed, static_cast<size_t>(end - p)));
+    const char* feed = NextLineFeed(p, end);
     if (feed == nullptr) {
       AddLines(p, end, false);
       break;
@@ -109,16 +145,17 @@
 // The bytes from begin to end, ended by a line feed or by the end of the file: cut into pieces of 256
 // characters, since the 257th character of a line starts the next one. The last piece loses a carriage
 // return that stands directly before the line feed. An empty run before a line feed is an empty line.
+// The number of pieces comes from LinesOfRun, as in CountLines: LoadBytes reserved exactly that many.
 void TextLines::AddLines(const char* begin, const char* end, bool lineFeed) {
   const char* p = begin;
-  do {
-    const char* stop = std::min(end, p + kMaxTextLineLength);
-    size_t length = static_cast<size_t>(stop - p);
-    if (stop == end && lineFeed && length > 0 && stop[-1] == kCarriageReturn) --length;
+  for (size_t left = LinesOfRun(static_cast<size_t>(end - begin)); left > 0; --left) {
+    size_t length = std::min(static_cast<size_t>(end - p), kMaxTextLineLength);
+    const char* stop = p + length;
+    if (left == 1 && lineFeed && length > 0 && stop[-1] == kCarriageReturn) --length;
     offsets_.push_back(static_cast<uint32_t>(p - bytes_.get()));
     lengths_.push_back(static_cast<uint16_t>(length));
     p = stop;
-  } while (p < end);
+  }
 }
 
 TextLine TextLines::Line(int32_t n) const {
